When a case of the filter object's chain test fails, its trace text often says too little: "no filter", "nothing returned" and "領域拡張 changes the size" do not tell what should become of the frame or the mix. The case table is also hard to scan, because long type names bury the filter under test. Each case should state its situation and expected outcome, with the checks unchanged.

The row name has two jobs here: it labels the case in the table, and `SCOPED_TRACE(row.name)` prints it when a check inside the loop fails. Two of the six names already state a result: "ぼかし keeps the size: the whole frame is blurred" and "a shorter block leaves the mix". The other four give only the situation, so whoever reads a failure has to open the table, find the row and work out what `unchanged` or `cleared` means for it.

The table itself does not make that easy. Each `filters` lambda spells out `std::vector<std::shared_ptr<Effect::EffectBase>>`, which takes most of the line. In the three `SoundFilter` rows it even pushes the mode, the one part that distinguishes them, onto a continuation line. The remaining fields are also placed differently from row to row.

I take the blur row's form, situation, colon, outcome, as the model for all the names. For example, a failure in the row that drops its input is traced today as "nothing returned". With the new text it is traced as "nothing returned: the frame is cleared, the mix is left as it was", which matches `cleared` and the factors 1.0f and 1.0f. Likewise "領域拡張 changes the size" becomes "領域拡張 changes the size: the frame is cleared", so the reader knows that a blank background is the wanted picture and not the symptom. The halving row keeps its opening words and adds that both reach the mix, in line with 0.5f on the left and 0.125f on the right.

For the layout, a local alias `Filters` inside the test is enough. I considered a helper that takes a `SoundFilter::Mode` and returns the lambda, but it would hide the construction behind another name and serve only three rows. With the alias, `Filters{std::make_shared<SoundFilter>(SoundFilter::Mode::Drop)}` fits on one line and each row can follow the same order: name, filters, expectation. The field stays a function, because the filters must still be built when the row runs and the GPU services are there. The alias names the same vector type, so the signature held by `std::function` does not change. I keep the alias local, since the table is what suffers from the long spelling.

No expectation may move with this. The blur reference call, the expected log lines and the left and right factors keep their values, and so does the order of the rows, so the test checks exactly what it checks now. A name is plain text for the trace, so I do not expect anything to compare against it. No new case is needed either. What has to be right is that each outcome in a name agrees with the fields below it, and a short comment on `name` states this form so that later rows follow it.

@@ -197,11 +197,14 @@
 {
     // Premultiplied form of the scene background: 0.2, 0.4, 0.6 at alpha 0.5 become 0.1, 0.2, 0.3.
     const Pixel background{0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f, 0.5f};
+    using Filters = std::vector<std::shared_ptr<Effect::EffectBase>>;
     struct Row {
+        // The situation, a colon, then what becomes of the frame or the mix: a failure shows this
+        // text, so it has to make sense without the table.
         const char* name;
         // A function rather than a ready list, so the filters are built when the row runs and the
         // GPU services are there.
-        std::function<std::vector<std::shared_ptr<Effect::EffectBase>>()> filters;
+        std::function<Filters()> filters;
         // The frame from the picture drawn so far.
         std::function<Image(const Image&)> expected;
         // The full log of the row in order, picture before sound. An empty list means that nothing
@@ -216,27 +219,26 @@
     // drawn before is gone. The sound differs: a refused block leaves the mix as it was.
     const auto cleared = [&](const Image&) { return ShaderTest::blank(kSceneWidth, kSceneHeight, background); };
     const Row rows[] = {
-        {"no filter", [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{}; }, unchanged, {}, 1.0f, 1.0f},
+        {"no filter: the frame and the mix are left as they were",
+         [] { return Filters{}; },
+         unchanged, {}, 1.0f, 1.0f},
         {"ぼかし keeps the size: the whole frame is blurred",
-         [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{blurOf(3)}; },
+         [] { return Filters{blurOf(3)}; },
          [](const Image& image) { return TestSupport::blurReference(image, 3, 0.0f, 2, 0); }, {}, 1.0f, 1.0f},
-        {"領域拡張 changes the size",
-         [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{expandTop(4)}; }, cleared,
-         {"WARN|Effect::FilterObject::controlVideo|different frame buffer size"}, 1.0f, 1.0f},
-        {"samples halved, the right gain set by the filter",
-         [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{std::make_shared<SoundFilter>(
-                  SoundFilter::Mode::Halve)}; },
+        {"領域拡張 changes the size: the frame is cleared",
+         [] { return Filters{expandTop(4)}; },
+         cleared, {"WARN|Effect::FilterObject::controlVideo|different frame buffer size"}, 1.0f, 1.0f},
+        {"samples halved, the right gain set by the filter: both reach the mix",
+         [] { return Filters{std::make_shared<SoundFilter>(SoundFilter::Mode::Halve)}; },
          unchanged, {}, 0.5f, 0.125f},
-        {"nothing returned",
-         [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{std::make_shared<SoundFilter>(
-                  SoundFilter::Mode::Drop)}; },
+        {"nothing returned: the frame is cleared, the mix is left as it was",
+         [] { return Filters{std::make_shared<SoundFilter>(SoundFilter::Mode::Drop)}; },
          cleared,
          {"WARN|Effect::FilterObject::controlVideo|no filter frame buffer",
           "WARN|Effect::FilterObject::controlAudio|no filter audio buffer"},
          1.0f, 1.0f},
-        {"a shorter block leaves the mix",
-         [] { return std::vector<std::shared_ptr<Effect::EffectBase>>{std::make_shared<SoundFilter>(
-                  SoundFilter::Mode::Shorten)}; },
+        {"a shorter block: the mix is left as it was",
+         [] { return Filters{std::make_shared<SoundFilter>(SoundFilter::Mode::Shorten)}; },
          unchanged, {"WARN|Effect::FilterObject::controlAudio|different audio buffer size"}, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
